The test that opens the about box from the main window can pass even when the box's own button no longer closes it. The five-second safety timer closes the box instead, and the remaining checks still hold. The test should fail in that case, as its comment already promises. It should also cover the other way a person leaves the box, a close request to the window itself, with the same checks as for the button. Nothing that one run schedules should act on a later run. The program itself stays as it is.

The test openedModallyFromTheMainWindow clicks BitBtn223 on the main window and blocks there, because the about box runs its own event loop. A zero-delay timer fires inside that loop, records wasModal and figure, and clicks BitBtn1 to close the box. A second timer, set to 5000 ms, calls AboutBox->close() if the box still exists. Its comment says that this makes the test fail instead of hanging.

That promise holds only in part. If the zero-delay timer never runs, wasModal stays false and the test does fail. But both values are recorded before the click on BitBtn1. If the timer runs and the click then has no effect, the recorded values are already good, and the safety timer quietly finishes the job the button should have done.

Take a machine where the figure reads "2,097,152 KB" and suppose that BitBtn1 has lost its handler. Under the present lines wasModal is true and figure ends with " KB". After five seconds the safety timer closes the box, the blocked click returns, and AboutBox is null. Each check after the click passes, so the only symptom is a slow test. With the change, the safety timer sets timedOut to true before it closes the box, and the check that follows the click fails with a message saying that the box was still open after five seconds.

I record the timeout in a flag rather than measure the elapsed time. A measured limit would need a threshold of its own and could fail on a slow machine that still closes the box correctly. The flag states exactly what matters: whether the safety timer had to step in. I check it before the other conditions, so that the message names the real cause first. I also correct the timer's comment, since it is the flag that makes the test fail there.

The second gap is the way out of the box. The test leaves only through BitBtn1, yet a person can also close the window itself. TForm has a closeEvent of its own next to its modal wait, so a close request probably takes a different route out of the loop than the button does. The safety timer already depends on AboutBox->close() ending the wait, but no check pins that down. TForm's default close query allows closing and TAboutBox declares no query of its own, so the request should be accepted.

I turn the test into a data-driven one with a single Boolean column, byButton, and two rows. That is how the other tables in this class are written, and both ways out share the same preparation and the same checks. A separate test function would repeat both timers for a difference of one call. For the row with byButton false, the zero-delay timer records the state and calls close(). The click then returns, timedOut is still false, AboutBox is null, and the checks on wasModal and figure apply as they do for the button.

Running the body twice makes an existing weakness more serious. The present timers have no context object, so the five-second one stays pending after the function has returned. Today it captures nothing and at worst closes a box that some later test has open. Once it writes to timedOut, a late firing would write to a local variable that no longer exists. The zero-delay timer already has that problem if the main window's button ever fails to open a box, because its lambda holds references to wasModal and figure.

Both timers therefore get a local QObject named scope as their context. Qt does not call the functor of a single-shot timer once its context object is destroyed, so neither lambda can run after the function returns, including when a failed check returns early. I declare scope after the variables that the lambdas refer to, so it is destroyed before them. If the button opens no box at all, the click returns at once, wasModal is still false, and the test fails without leaving anything behind for the next row.

What the test pins down is then clear for each row: the box is modal and visible, its memory text is filled in while it is open, the chosen way out ends the modal run without help, the global is null afterwards, and no message box appears. I leave the modal result alone, because what a close request sets there would have to be checked in TForm first, and the main window probably ignores it anyway.

No existing check is dropped or weakened. The row that uses the button keeps the present sequence and adds one condition. The comment at the top of the file now mentions both ways of leaving the box, and the comment on the zero-delay timer no longer says that the button is always used.

@@ -1,5 +1,5 @@
 // The about box: its memory figures, texts, icon, the web address and the
-// modal opening from the main window.
+// modal opening from the main window, left by its button or by a close request.
 
 #include "data/DMUnit.h"
 #include "platform/vcl/Forms.h"
@@ -150,23 +150,43 @@
         QVERIFY(box.isVisible());
     }
 
+    void openedModallyFromTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed with its button") << true;
+        // A close request to the window itself, without the button.
+        QTest::newRow("closed as a window") << false;
+    }
     void openedModallyFromTheMainWindow()
     {
+        QFETCH(bool, byButton);
+        bool timedOut = false;
         bool wasModal = false;
         QString figure;
         // The box opens modally, so the click below blocks in the box's event loop. This
-        // zero-delay timer runs inside that loop, records the state and closes the box with its
-        // button.
-        QTimer::singleShot(0, [&] {
+        // zero-delay timer runs inside that loop, records the state and closes the box in the
+        // row's way. Both timers have scope as their context object, so neither handler can run
+        // after this function has returned, when the variables it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QVERIFY(AboutBox);
             wasModal = AboutBox->IsModal() && AboutBox->isVisible();
             figure = AboutBox->PhysMem->text();
-            AboutBox->BitBtn1->click();
+            if (byButton)
+                AboutBox->BitBtn1->click();
+            else
+                AboutBox->close();
         });
-        // If the first timer never closes the box, this one closes it after five seconds, so the
-        // test fails instead of hanging.
-        QTimer::singleShot(5000, [] { if (AboutBox) AboutBox->close(); }); // never hang
+        // If the first timer does not close the box, this one closes it after five seconds, so the
+        // test does not hang. The flag makes the test fail then: the state recorded above may be
+        // good even though the box did not close in the row's way.
+        QTimer::singleShot(5000, &scope, [&] {
+            timedOut = true;
+            if (AboutBox)
+                AboutBox->close();
+        });
         MainForm->BitBtn223->click();
+        QVERIFY2(!timedOut, "the about box was still open after five seconds");
         QVERIFY(!AboutBox);
         QVERIFY(wasModal);
         // The figure was read while the box was open, so the " KB" suffix shows the memory text
